The engine database tests stop short of several public calls. Nothing runs compaction, the file check or repair, and nothing reads rows through forEachRow. Recordset navigation is never tried backwards, and nested transactions are tested with an inner rollback but not with an inner commit. A fault in these calls could lose rows in a series file or change a broken file that should stay as it was. Please cover these calls, including how check and repair treat a healthy file, a damaged database and a file that is no database.

The opening comment of this test file says that it exercises the database layer through its public calls, and then names what it covers: nested transactions, Recordset snapshots, prepared statements and calls made after close. Database.h offers more than that. It declares forEachRow, compactInto, CompactDatabase, CheckDatabaseFile and RepairDatabase, and none of them is named in that comment or called by a case. Compaction and repair handle a user's whole file, so they are the calls where an unnoticed fault costs most.

Two smaller gaps sit inside tests that already exist. The nested transaction block ends with an inner rollback followed by an outer commit, and expects 3 rows. The opposite pairing, an inner commit followed by an outer rollback, is missing. An implementation that committed for real at the inner level would still pass the present lines, although it would break the promise that the outer level decides.

For that pairing I start from the 3 rows that the block leaves behind. I insert E in the outer level and F in the inner level, and then commit the inner level. At that point inTransaction must still be true and the count must be 5. After the outer rollback, inTransaction is false and the count is 3 again. A premature real commit would show up either as an error from rollback or as a count that stays at 5.

Returning to 3 also matters for the rest of the same test. The checks that follow expect CommitWithoutBegin when no level is open, so my block must leave the depth at zero. Ending on a full rollback does that and leaves the table as it was found, so nothing after it has to change.

In the Recordset test, the comment says that navigation covers moveNext, moveLast and setAbsolutePosition. The header also has movePrevious and moveFirst, and movePrevious has its own boundary: it steps to position -1 and stays there. From row 0 I call movePrevious and expect bof to be true, eof to be false, absolutePosition to be -1 and a field read to raise NoCurrentRecord.

The second movePrevious is the interesting one. If the position could sink to -2, one moveNext would land on -1 and the field read would fail. With the guard in the header the position stays at -1, so one moveNext returns to row 0, where Name is "A". I also approach from the other side: past the last of three rows, one movePrevious must give position 2, and moveFirst then gives 0. The recordset has to finish on a real row, because the fault table right after it reads fields and expects ItemNotFound, which presupposes a current row.

forEachRow gets its own test, since it has a different contract from openRecordset: it passes the column names to one callback and each row's statement to another, and it keeps nothing. I record both callbacks in a single QStringList, so the order is checked together with the counts. For three rows the list must read "Name,Nummer,Ort", "row", "row", "row". Two separate counters would miss column names that arrive after the first row.

I considered reading the values out of the sqlite3_stmt inside the callback. That would need the SQLite header and its column functions in a test that otherwise speaks only to our own layer, so I leave it out and check that the pointer is not null. A second query with a parameter, Name > ?1 bound to "a", shows that binding works. The names compare ignoring case, so "A" is excluded and two rows remain. A query on the missing table Teilnehmer must raise TableNotFound and reach neither callback.

Compaction needs a source that has something to compact. A few short rows would fit on a page or two, and any copy would pass. I therefore insert 500 rows with a 50-character Ort inside one transaction and delete those with Nummer above 2, which is 498 rows. Before compacting I assert that PRAGMA freelist_count is above zero, so the later check cannot pass vacuously. This presumes that new files do not use full auto-vacuum, which is very probably so, given that the layer offers explicit compaction.

Both ways of compacting are worth running, because one works on an open connection and the other on a closed file. Each copy must open, hold 2 rows, report no free pages and give back the full Ort of row 2. I prefer the free page count to a comparison of file sizes, since it states directly what compaction promises and does not depend on the page size. I also count the rows of the source after each step, because a compacted copy must not cost the original anything.

I do not pin down what happens when the compaction target already exists. The header says that it must not exist but gives no error number for it, and a test should not turn a guess into a contract.

Check and repair share one table of three files: a good database, a damaged one and a plain text. The expected numbers are 0, DamagedDatabase and NotADatabase, as Database.h documents them, and the full check, the quick check and the repair must agree on each file. For the two broken files I compare the bytes before and after, because repair promises to leave a file that it cannot read as it was.

The damaged file has to be a database that opens but cannot be read, otherwise it would merely repeat the text case. I take the good file, keep its first page, which holds the SQLite header and the schema, and fill everything after it with 0xFF. That byte is not a valid page type, so the table's root page fails in the quick check as well. Reading the size from PRAGMA page_size avoids assuming 4096, and an assertion that the file is longer than one page makes sure that there is something to damage. For repair the header allows either number, but with an intact header DamagedDatabase is very probably the one that comes back.

The good file is rewritten by its repair, so its bytes may legitimately differ and I do not compare them. Instead I reopen it, check its three column names and look up the row by 'a', which must find "Ort A". That lookup goes through the key and its case-insensitive order, so it also shows that the repaired file is still usable by the program. Finally, the opening comment and the navigation comment have to name the wider coverage, since both list what is tested.

@@ -1,8 +1,9 @@
 /*
  * Exercises the database layer through its public calls: how open and create map bad paths to
  * error numbers, the named checks of the sample table Probe, and the error mapping and row counts
- * of execute. It also covers nested transactions, Recordset snapshots, prepared statements and
- * calls made after close. Each test works in its own temporary folder through the fixture, and
+ * of execute. It also covers nested transactions, Recordset snapshots, reading row by row with
+ * forEachRow, prepared statements and calls made after close, and the compaction, check and repair
+ * of whole files. Each test works in its own temporary folder through the fixture, and
  * errorOf yields an error number that the cases expect to be 0 when the call succeeds.
  */
 #include "engine_support.h"
@@ -126,6 +127,29 @@
     EXPECT_EQ(count(*db), 4);
 }
 
+// The column names arrive once and before the first row; both callbacks write to one list, so their
+// order is checked too.
+TEST_F(EngineDatabase, ForEachRowHandsOverColumnsThenRows) {
+    auto db = createSample(path("f.mdb"));
+    for (const char *name : {"A", "B", "C"})
+        db->execute(kInsert, {name, 1, Value()});
+    QStringList calls;
+    const auto columns = [&](const QStringList &names) { calls << names.join(','); };
+    const auto row = [&](sqlite3_stmt *stmt) { calls << (stmt ? "row" : "no statement"); };
+    db->forEachRow("SELECT * FROM Probe ORDER BY Name", {}, columns, row);
+    EXPECT_EQ(calls, QStringList({"Name,Nummer,Ort", "row", "row", "row"}));
+
+    // Name > 'a' compares ignoring case, so "A" is left out.
+    calls.clear();
+    db->forEachRow("SELECT Ort, Name FROM Probe WHERE Name > ?1", {"a"}, columns, row);
+    EXPECT_EQ(calls, QStringList({"Ort,Name", "row", "row"}));
+
+    // A query that cannot run reaches neither callback.
+    calls.clear();
+    EXPECT_EQ(errorOf([&] { db->forEachRow("SELECT * FROM Teilnehmer", {}, columns, row); }), err::TableNotFound);
+    EXPECT_TRUE(calls.isEmpty());
+}
+
 // A failed statement inside a transaction leaves it open, and the rows written before and after it
 // commit together.
 TEST_F(EngineDatabase, TransactionsSurviveFailedStatementsAndNest) {
@@ -154,6 +178,19 @@
     EXPECT_FALSE(db->inTransaction());
     EXPECT_EQ(count(*db), 3);
 
+    // An inner commit is not final: E and F count while the outer level is open, and its rollback
+    // takes both back.
+    db->beginTrans();
+    db->execute(kInsert, {"E", 1, Value()});
+    db->beginTrans();
+    db->execute(kInsert, {"F", 1, Value()});
+    db->commitTrans();  // the inner level only
+    EXPECT_TRUE(db->inTransaction());
+    EXPECT_EQ(count(*db), 5);
+    db->rollback();
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(count(*db), 3);
+
     // Commit and rollback without an open level both raise the same error.
     EXPECT_EQ(errorOf([&] { db->commitTrans(); }), err::CommitWithoutBegin);
     EXPECT_EQ(errorOf([&] { db->rollback(); }), err::CommitWithoutBegin);
@@ -166,8 +203,8 @@
     EXPECT_EQ(count(*Database::open(path("t.mdb"))), 3);
 }
 
-// Navigation covers moveNext, moveLast and setAbsolutePosition; field names match ignoring case,
-// so "name" finds Name.
+// Navigation covers moveNext, moveLast, setAbsolutePosition, movePrevious and moveFirst; field
+// names match ignoring case, so "name" finds Name.
 TEST_F(EngineDatabase, RecordsetNavigatesACompleteSnapshot) {
     auto db = createSample(path("r.mdb"));
     db->execute(kInsert, {"A", 1, "Ort A"});
@@ -192,6 +229,24 @@
     rs.setAbsolutePosition(0);
     EXPECT_EQ(rs.field(1).toLong(), 1);
 
+    // Before the first row the set is at bof but not at eof. A further step back changes nothing,
+    // so a single moveNext returns to the first row.
+    rs.movePrevious();
+    EXPECT_TRUE(rs.bof());
+    EXPECT_FALSE(rs.eof());
+    EXPECT_EQ(rs.absolutePosition(), -1);
+    EXPECT_EQ(errorOf([&] { rs.field("Name"); }), err::NoCurrentRecord);
+    rs.movePrevious();
+    rs.moveNext();
+    EXPECT_EQ(rs.field("Name").toText(), "A");
+    // One step back from past the end is the last row.
+    rs.moveLast();
+    rs.moveNext();
+    rs.movePrevious();
+    EXPECT_EQ(rs.absolutePosition(), 2);
+    rs.moveFirst();
+    EXPECT_EQ(rs.absolutePosition(), 0);
+
     // Field indexes run from 0 to fieldCount-1 and positions from 0 to recordCount-1: field 3,
     // name index -1 and position 3 are each one step outside.
     const struct {
@@ -239,3 +294,66 @@
     EXPECT_EQ(errorOf([&] { insert.execute({"C", 1, Value()}); }), err::ObjectNotSet);
     EXPECT_EQ(errorOf([&] { db->openRecordset("SELECT 1"); }), err::ObjectNotSet);
 }
+
+// compactInto copies an open database and CompactDatabase a closed file; both copies hold the
+// remaining rows and no free page, and the source keeps its rows.
+TEST_F(EngineDatabase, CompactionKeepsRowsAndDropsFreePages) {
+    const auto freePages = [](Database &from) {
+        return from.openRecordset("PRAGMA freelist_count").field(0).toLong();
+    };
+    const QString ort(50, 'x');
+    auto db = createSample(path("k.mdb"));
+    Statement insert = db->prepare(kInsert);
+    db->beginTrans();
+    for (int i = 1; i <= 500; ++i)
+        insert.execute({QString::number(i), i, ort});
+    db->commitTrans();
+    EXPECT_EQ(db->execute("DELETE FROM Probe WHERE Nummer > ?1", {2}), 498);
+    ASSERT_GT(freePages(*db), 0);  // otherwise there is nothing to compact
+
+    db->compactInto(path("offen.mdb"));
+    EXPECT_EQ(count(*db), 2);
+    db->close();
+    CompactDatabase(path("k.mdb"), path("zu.mdb"));
+    EXPECT_EQ(count(*Database::open(path("k.mdb"))), 2);
+    for (const char *name : {"offen.mdb", "zu.mdb"}) {
+        SCOPED_TRACE(name);
+        auto copy = Database::open(path(name));
+        EXPECT_EQ(count(*copy), 2);
+        EXPECT_EQ(freePages(*copy), 0);
+        EXPECT_EQ(copy->openRecordset("SELECT Ort FROM Probe WHERE Nummer = 2").field(0).toText(), ort);
+    }
+}
+
+// Both checks and the repair agree on each file, and a file that cannot be read keeps its bytes.
+TEST_F(EngineDatabase, CheckAndRepairReportBrokenFilesAndKeepThem) {
+    auto db = createSample(path("gut.mdb"));
+    db->execute(kInsert, {"A", 1, "Ort A"});
+    const int pageSize = db->openRecordset("PRAGMA page_size").field(0).toLong();
+    db->close();
+    // The first page holds header and schema, so the damaged file opens but its table is unreadable.
+    const QByteArray good = fileBytes(path("gut.mdb"));
+    ASSERT_GT(good.size(), pageSize);
+    writeFile(path("kaputt.mdb"), good.left(pageSize) + QByteArray(int(good.size()) - pageSize, '\xFF'));
+    writeFile(path("text.mdb"), "Dies ist keine Datenbank, sondern ein Brief mit genug Text fuer einen Kopf.");
+    const struct {
+        QString file;
+        int error;
+    } cases[] = {{path("gut.mdb"), 0},
+                 {path("kaputt.mdb"), err::DamagedDatabase},
+                 {path("text.mdb"), err::NotADatabase}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        const QByteArray before = fileBytes(c.file);
+        EXPECT_EQ(errorOf([&] { CheckDatabaseFile(c.file); }), c.error);
+        EXPECT_EQ(errorOf([&] { CheckDatabaseFile(c.file, true); }), c.error);
+        EXPECT_EQ(errorOf([&] { RepairDatabase(c.file); }), c.error);
+        if (c.error != 0) {
+            EXPECT_EQ(fileBytes(c.file), before);
+        }
+    }
+    // The repair rewrote the good file; its columns and its row are still there.
+    auto repaired = Database::open(path("gut.mdb"));
+    EXPECT_EQ(repaired->tableColumns("Probe"), QStringList({"Name", "Nummer", "Ort"}));
+    EXPECT_EQ(repaired->openRecordset("SELECT Ort FROM Probe WHERE Name = 'a'").field(0).toText(), "Ort A");
+}
